The timeout reply tests check the whole PDV reply only for a registered company whose queue stands in `Produto`. For an unregistered company they look at the length and `FormatoMsg`, and for brand codes in `Produto` at the length and the queue. A wrong result code, a lost sequence byte or a damaged D or H field would therefore go unnoticed in those cases. Each of these cases should check the complete reply: the echoed header fields, the zeroed reserved bytes, the data length and both fields. The unregistered company's case should also check the queue. No existing expectation may be weakened.

`MontaRespostaTimeout` turns a log record into a fixed reply of 134 bytes: a 30-byte header and 104 data bytes. Its contract in `tab_timeout.h` makes only two parts conditional. `FormatoMsg` depends on whether the company is registered, and the queue depends on what `Produto` holds. Result 131, the echoed `CodTrn`, `Terminal`, `SeqPdv` and `Empresa`, the zeroed reserved bytes and the D and H fields are the same promise for every record.

The present tests do not hold the function to that promise evenly. The registered-company test reads the reply with `LeRespostaPdv` and checks the header and both fields. The unregistered-company test builds the reply, compares the length with 134 and reads the first two bytes as format 0. The brand-code loop compares the length and the three bytes at `FilaResposta`. Nothing else in those two replies is examined.

Take the record with `Empresa` "00000077". Today, if the builder took an early path for a missing company and left `Tipo` at 0 instead of 131, the length would still be 134 and `LeU16(m)` would still be 0, so the test would pass. With the shared checks, the same reply fails on `c.Tipo`. A reply that kept 0xee in its reserved bytes would likewise pass today, and would fail against the four NULs.

The brand-code case with `Produto` "#\x2c\x01" and kept queue "456" shows the same weakness. At present only the length 134 and the route "456" are compared, and the buffer `m` in that loop is not even filled beforehand, so a byte the builder forgets holds whatever was on the stack. Under the new lines the buffer starts as 0xee, the route is still compared with "456", and the fixed header fields and both data fields are compared as well.

I make `RespostaTimeoutTeste` a real fixture derived from `TickTeste` instead of an alias, with two static helpers. `Monta` builds the reply, reads it back and checks everything that does not depend on the case. Each test then states only what its own case decides. The other way would be to copy the block of expectations into the other two tests, but three copies of the same list would drift apart, which is more or less how the present gap looks.

`Monta` returns void and hands the parsed reply back through a pointer, because gtest's `ASSERT_*` macros can only be used in a function that returns void. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare fields of a reply that was never read, and the first useful message would be buried under secondary ones.

The echoed fields are compared with the record passed in, not with constants, so the helper works for any record. That comparison alone would be weak for an all-zero record, where copying a zero field and merely clearing it look the same. `RegistroDe` therefore sets distinct values: terminal "T0000009", queue "042", `CodTrn` 0x32 and `SeqPdv` 200. The last value is above 127, so it also shows that the sequence byte passes through as unsigned.

The registered-company test keeps its literal expectations for `SubTipo`, the terminal, the queue, `SeqPdv` 42 and `Empresa`. They are not redundant, because that record goes through `Espera` and `Registro`, and comparing the reply only with the record would not notice a value lost on the way into the log. Only the expectations that are constant for every reply move into the helper: result 131, the reserved bytes, the data length 104, the field count and the D and H values. The 0x77 filling of `Livre1` still does its work, since `Monta` checks the H value.

The queue in the brand-code loop was read from the raw buffer at `offsetof(CabecalhoPdv, FilaResposta)`. Reading it through `lida.cabecalho` is no looser: `msg_pdv.h` fixes that offset at 12 with a `static_assert`, and the registered-company test already reads the queue that way. The case whose kept queue is three NUL bytes still passes through as a pointer to those bytes, and its expected route is still the brand code. Since `offsetof` is no longer used, the `cstddef` include has no reason to stay.

The unregistered-company test gains one expectation of its own, the queue "042" from `Produto`. With no kept queue passed, the record must still route the reply even though the company lookup finds nothing. That matters in practice, because a reply with a wrong queue probably never reaches the waiting terminal, whatever its format says.

These checks rest on the contract in the header and on values that the registered-company test already expects, so I expect them to hold with the builder as it is. The tests should pin down that an unknown company changes only the format, and that a brand code changes only the source of the queue. If either situation ever disturbs another part of the reply, the failure should name the field, and in the loop `SCOPED_TRACE` adds the name of the case.

@@ -1,6 +1,5 @@
 // The PDV reply of a transaction whose answer never came, routed from its
 // log record with the company's message format.
-#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +9,44 @@
 
 namespace {
 
-using RespostaTimeoutTeste = TickTeste;
+class RespostaTimeoutTeste : public TickTeste {
+ protected:
+  // A record of `empresa` with a distinct value in each field the reply echoes.
+  static RegistroLog RegistroDe(const char* empresa) {
+    RegistroLog r{};
+    std::memcpy(r.Terminal, "T0000009", 8);
+    std::memcpy(r.Produto, "042", 3);
+    r.CodTrn = 0x32;
+    r.SeqPdv = 200;
+    std::memcpy(r.Empresa, empresa, 8);
+    return r;
+  }
+
+  // Builds the reply for `r`, reads it back into *lida and checks all that is the same for every
+  // record; the format and the queue are left to the caller.
+  static void Monta(const RegistroLog& r, const char* fila_pedido, RespostaPdvLida* lida) {
+    uint8_t m[kTamMsgPdv];
+    // The buffer starts as 0xee so bytes the builder leaves unwritten stand out; Reservado must
+    // come back as four NULs.
+    std::memset(m, 0xee, sizeof m);
+    const uint16_t tam = MontaRespostaTimeout(r, fila_pedido, m);
+    // 134 bytes are a 30-byte header plus the 104 data bytes that TamDados reports below.
+    ASSERT_EQ(tam, 134);
+    std::string erro;
+    ASSERT_TRUE(LeRespostaPdv(Bytes(m, m + tam), lida, &erro)) << erro;
+    const CabecalhoPdv& c = lida->cabecalho;
+    EXPECT_EQ(c.Tipo, 131);
+    EXPECT_EQ(c.SubTipo, r.CodTrn);
+    EXPECT_EQ(std::string(c.Terminal, 8), std::string(r.Terminal, 8));
+    EXPECT_EQ(c.SeqPdv, r.SeqPdv);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Reservado), 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(c.Empresa, 8), std::string(r.Empresa, 8));
+    EXPECT_EQ(LeU16(c.TamDados), 104);
+    ASSERT_EQ(lida->campos.size(), 2u);
+    EXPECT_EQ(lida->valor('D'), "Servico indisp.");
+    EXPECT_EQ(lida->valor('H'), "S0" + std::string(83, '\0'));
+  }
+};
 
 // The reply for a transaction left waiting is built from its log record alone; the company is
 // registered with request format 768, and that format must come back in the reply header's
@@ -24,19 +60,10 @@
   // still read "S0" followed by NULs.
   std::memset(r.Livre1, 0x77, sizeof r.Livre1);
 
-  uint8_t m[kTamMsgPdv];
-  // The buffer starts as 0xee so bytes the builder leaves unwritten stand out; Reservado must come
-  // back as four NULs.
-  std::memset(m, 0xee, sizeof m);
-  const uint16_t tam = MontaRespostaTimeout(r, nullptr, m);
-  // 134 bytes are a 30-byte header plus the 104 data bytes that TamDados reports below.
-  ASSERT_EQ(tam, 134);
   RespostaPdvLida lida;
-  std::string erro;
-  ASSERT_TRUE(LeRespostaPdv(Bytes(m, m + tam), &lida, &erro)) << erro;
+  ASSERT_NO_FATAL_FAILURE(Monta(r, nullptr, &lida));
   const CabecalhoPdv& c = lida.cabecalho;
   EXPECT_EQ(LeU16(c.FormatoMsg), 768);
-  EXPECT_EQ(c.Tipo, 131);
   // SubTipo echoes the record's CodTrn, 0x31 here.
   EXPECT_EQ(c.SubTipo, 0x31);
   EXPECT_EQ(std::string(c.Terminal, 8), "T0000001");
@@ -44,23 +71,16 @@
   // the request's queue "123".
   EXPECT_EQ(std::string(c.FilaResposta, 3), "123");
   EXPECT_EQ(c.SeqPdv, 42);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Reservado), 4), std::string(4, '\0'));
   EXPECT_EQ(std::string(c.Empresa, 8), kEmpresaTick);
-  EXPECT_EQ(LeU16(c.TamDados), 104);
-  ASSERT_EQ(lida.campos.size(), 2u);
-  EXPECT_EQ(lida.valor('D'), "Servico indisp.");
-  EXPECT_EQ(lida.valor('H'), "S0" + std::string(83, '\0'));
 }
 
 // A company missing from the table still gets the full 134-byte reply, with format 0 in its first
 // two bytes.
 TEST_F(RespostaTimeoutTeste, AnUnregisteredCompanyGivesFormatZero) {
-  RegistroLog r{};
-  std::memcpy(r.Empresa, "00000077", 8);
-  uint8_t m[kTamMsgPdv];
-  std::memset(m, 0xee, sizeof m);
-  ASSERT_EQ(MontaRespostaTimeout(r, nullptr, m), 134);
-  EXPECT_EQ(LeU16(m), 0);
+  RespostaPdvLida lida;
+  ASSERT_NO_FATAL_FAILURE(Monta(RegistroDe("00000077"), nullptr, &lida));
+  EXPECT_EQ(LeU16(lida.cabecalho.FormatoMsg), 0);
+  EXPECT_EQ(std::string(lida.cabecalho.FilaResposta, 3), "042");
 }
 
 // Produto routes the reply unless it holds a brand code: then the queue the
@@ -83,16 +103,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    RegistroLog r{};
-    std::memcpy(r.Empresa, kEmpresaTick, 8);
+    RegistroLog r = RegistroDe(kEmpresaTick);
     // Exactly three bytes are copied, the width of both the brand code and a queue number.
     std::memcpy(r.Produto, c.produto.data(), 3);
-    uint8_t m[kTamMsgPdv];
-    ASSERT_EQ(MontaRespostaTimeout(r, c.fila, m), 134);
-    // The queue is read straight from the raw bytes at FilaResposta's offset, so the struct layout
-    // must match the wire layout.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m) + offsetof(CabecalhoPdv, FilaResposta), 3),
-              c.rota);
+    RespostaPdvLida lida;
+    ASSERT_NO_FATAL_FAILURE(Monta(r, c.fila, &lida));
+    EXPECT_EQ(std::string(lida.cabecalho.FilaResposta, 3), c.rota);
   }
 }
 
